The hostile tests of reading remarks and fields start from photos for which nothing has been written. A reading that wiped the user's remarks while refusing a broken table would therefore pass, and undo is not checked at all. Start the refused tables and the damaged photos from photos with a remark and a field value, and require both to survive. Where a table is read, what it does not name should stay too. What was read should be undone and redone as one step. Also cover tables that go wrong late, and headers at their limits.

Each case here arranges photos and a table, reads the table through the list's menu, and compares the remarks and fields of the entries with what the scene expects. The photos come into the list with nothing written for them, and the scene has no way to say otherwise. For a refused table the expected remark is therefore `QString()`, which is also the remark the photo had before the reading.

That makes the check for a refusal weak. A program that cleared the remarks and then showed the failure box would end in exactly the state the case expects. The loss a user would care about most, remarks typed by hand and gone because the wrong file was picked, is the one thing these cases cannot notice.

Take `bytesOfNoEncoding`. Today `a.png` starts with no remark, the table is refused, and the expectation is an empty remark and the failure box. Under the new lines `a.png` starts with the remark 備考0 and the value No.0 for 測点. The same box must appear, and both values must still be there. A reading that wiped the entry passes the first version and fails the second.

The scene needs one new member, `written`, holding the values the user gave before the reading. I use `std::vector<EntryValue>` because `ImageList::setValues` takes exactly that, and the comment on it says that 備考 names the remark. One list then carries both remarks and ledger fields, and the runner hands it over in a single call. A scene that leaves it empty changes nothing, since that call is documented to make no step when nothing differs.

I could write expected remarks and fields into each refused case by hand, but that repeats the same four facts in every one of them. Instead `keepWhatWasWritten` gives each photo of the scene a remark and a field value and expects the same ones afterwards, and `refuse` adds the box. A refused case then says only which box it ends in, and a later one cannot forget the surviving values. The values carry the row number, so a mix-up between entries shows as well.

The photos with damaged metadata use `keepWhatWasWritten` directly. They show no box, but the danger is the same: a photo without a readable description must not have its remark replaced by an empty one. The comment on `setRemarks` says that entries without a new remark keep theirs, which is the behaviour I want pinned from the outside.

Undo belongs in the runner rather than in a case of its own, because it should hold whatever the table looks like. Before the reading I keep the entries and the index of the undo stack. Afterwards, if the entries are equal to the kept ones, the index must not have moved. Otherwise it must have moved by one, `undo()` must bring back the kept entries, and `redo()` must bring back the ones that were read. Comparing whole entries rather than remarks alone also covers paths, turns and fields.

The single step rests on `ImageList`, whose comments make every public change one step. The reading probably collects a row's remark and its fields into one such call, and this still has to be checked against the command. `aQuoteNeverClosedUnderAHeader` sets both a field and a remark, so two separate calls would show there at once.

For tables that are read, the interesting part is what they do not name. In `aQuoteNeverClosed` the open quote swallows the row of `b.png`, so `a.png` gets the text `never closed`, a line break and the swallowed row, and `b.png` is not named at all. Today `b.png` is expected to be empty both before and after. Now it starts with a remark and a value for 測点 and must keep them. In the case of a hundred thousand stray rows a second photo does the same job.

The ragged table gets a value for 天候 on `b.png`, a field for which the table has no column. The result for `b.png` must hold 工種 as 1 and 測点 as 3 from the table, and 天候 as it was. I leave `a.png` alone there. Its row ends after the file name, and whether a missing cell should clear an earlier value is a separate question that these lines do not settle. Nor do I add a case in which a remark is overwritten.

Tables that go wrong late deserve their own cases, because a reader that applied rows as it went would betray itself only there. In `aTableBrokenInItsLastRow` the row for `a.png` is sound and the row for `b.png` holds the bytes that `bytesOfNoEncoding` uses. The whole table must be refused, with neither photo changed. The header case does the same across columns: 工種 is a good name, the third column's name is too long, and the value under 工種 must not arrive.

The header limits are tested far out today, with a name of a megabyte and ten thousand fields. The box texts give the limits as 20 characters and 100 fields, so I test close to them. A name of 21 characters is refused and one of 20 is read, and a header of 101 fields is refused. The box cuts the megabyte name to 30 characters, so a name of 21 should appear whole. I do not add a header of exactly 100 fields, because these lines do not show whether another column counts towards the limit.

The header for ten thousand fields is built by a loop inside its case, and the box is spelled out next to it. With a second case needing both, I move them into `headerOfFields` and `tooManyFields`. The ten-thousand case still writes the same header and expects the same text, so it loses nothing.

The existing checks stay as strong as they are: the watchdog still bounds the run, and the boxes are still compared after the window's work is done. Since undo and redo run before that comparison, a box shown by either of them would fail the case too. The earlier values are written before `takeMessages()` clears the record, so nothing from the preparation can leak into the expected boxes.

@@ -6,10 +6,12 @@
 #include <QListView>
 
 #include <functional>
+#include <vector>
 
 // Tables of remarks and fields and photos' descriptions as a user's disk may hold them, read
 // through the list's context menu: each ends in the remarks, fields or the box the case names, in
-// bounded time, and leaves every file as it was.
+// bounded time, and leaves every file as it was. What the user wrote before stays where a table
+// is refused or does not name it, and what was read is one step to undo.
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,6 +20,8 @@
 struct RemarkScene {
     QStringList photos;        // the names of the listed photos, made in the home folder
     QString table;             // chosen in the open dialog; empty: the descriptions are taken
+    // What the user wrote for the entries before the reading: nothing unless the case says.
+    std::vector<EntryValue> written;
     QStringList remarks;       // the entries' remarks afterwards
     QStringList expectedBoxes; // every box after the open dialog
     // The entries' other values afterwards: none unless the case says.
@@ -52,6 +56,27 @@
 {
     return QStringLiteral("ファイル「%1」の読み込みに失敗しました。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Every photo of the scene has a remark and a field's value before the reading, and the same
+// ones afterwards.
+void keepWhatWasWritten(RemarkScene& s)
+{
+    for (int row = 0; row < int(s.photos.size()); ++row) {
+        const QString remark = QStringLiteral("備考%1").arg(row);
+        const QString point = QStringLiteral("No.%1").arg(row);
+        s.written.push_back({row, QStringLiteral("備考"), remark});
+        s.written.push_back({row, QStringLiteral("測点"), point});
+        s.remarks.append(remark);
+        s.fields.append(QMap<QString, QString>{{QStringLiteral("測点"), point}});
+    }
+}
+
+// The table is refused as a whole: `box` says why, and the photos keep what was written for them.
+void refuse(RemarkScene& s, const QString& box)
+{
+    keepWhatWasWritten(s);
+    s.expectedBoxes = {box};
 }
 
 TEST_P(HostileRemarks, endInTheRemarksOrTheBoxOfTheCaseAndLeaveTheDiskAsItWas)
@@ -83,7 +108,11 @@
         app.imageList.selectionModel()->select(
             QItemSelection(model->index(0), model->index(model->rowCount() - 1)),
             QItemSelectionModel::ClearAndSelect);
+        app.imageList.setValues(scene.written);
         takeMessages();
+        const ListEntries entriesBefore = app.imageList.entries();
+        QUndoStack* steps = app.imageList.undoStack();
+        const int stepsBefore = steps->index();
         if (scene.table.isEmpty()) {
             pickFromListMenu(app.listbox_01, QStringLiteral("写真の説明を備考に取り込む"));
         } else {
@@ -99,6 +128,18 @@
         if (scene.fields.isEmpty())
             scene.fields.resize(fields.size());
         EXPECT_EQ(fields, scene.fields);
+
+        // However much was read is one step; a reading that changed nothing is none.
+        const ListEntries entriesRead = app.imageList.entries();
+        if (entriesRead == entriesBefore) {
+            EXPECT_EQ(steps->index(), stepsBefore);
+        } else {
+            EXPECT_EQ(steps->index(), stepsBefore + 1);
+            steps->undo();
+            EXPECT_EQ(app.imageList.entries(), entriesBefore);
+            steps->redo();
+            EXPECT_EQ(app.imageList.entries(), entriesRead);
+        }
     }
 
     EXPECT_EQ(takeMessages(), scene.expectedBoxes);
@@ -114,16 +155,14 @@
     s.photos = {QStringLiteral("a.png")};
     s.table = t.file(QStringLiteral("備考.xlsx"),
                      QByteArray("PK\x03\x04\x14\0\x06\0", 8) + QByteArray(4000, '\x9c'));
-    s.remarks = {QString()};
-    s.expectedBoxes = {failedTable(s.table)};
+    refuse(s, failedTable(s.table));
 }
 
 void aTableLargerThanAnyTableOfRemarks(HostileRemarks& t, RemarkScene& s)
 {
     s.photos = {QStringLiteral("a.png")};
     s.table = t.file(QStringLiteral("huge.csv"), "a.png,x\n" + QByteArray(17 * 1024 * 1024, 'y'));
-    s.remarks = {QString()};
-    s.expectedBoxes = {failedTable(s.table)};
+    refuse(s, failedTable(s.table));
 }
 
 void aFolderNamedLikeATable(HostileRemarks& t, RemarkScene& s)
@@ -131,16 +170,23 @@
     s.photos = {QStringLiteral("a.png")};
     QDir(t.homePath({})).mkdir(QStringLiteral("remarks.csv"));
     s.table = t.homePath(QStringLiteral("remarks.csv"));
-    s.remarks = {QString()};
-    s.expectedBoxes = {failedTable(s.table)};
+    refuse(s, failedTable(s.table));
 }
 
 void bytesOfNoEncoding(HostileRemarks& t, RemarkScene& s)
 {
     s.photos = {QStringLiteral("a.png")};
     s.table = t.file(QStringLiteral("remarks.csv"), "a.png,\x81\x7f\xa0\xff\xfe\n");
-    s.remarks = {QString()};
-    s.expectedBoxes = {failedTable(s.table)};
+    refuse(s, failedTable(s.table));
+}
+
+// The sound row before the broken one is not read either.
+void aTableBrokenInItsLastRow(HostileRemarks& t, RemarkScene& s)
+{
+    s.photos = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    s.table = t.file(QStringLiteral("remarks.csv"),
+                     "a.png,new\nb.png,\x81\x7f\xa0\xff\xfe\n");
+    refuse(s, failedTable(s.table));
 }
 
 // The quote is never closed: its cell takes the rest of the file, rows that follow included.
@@ -148,7 +194,11 @@
 {
     s.photos = {QStringLiteral("a.png"), QStringLiteral("b.png")};
     s.table = t.file(QStringLiteral("remarks.csv"), "a.png,\"never closed\nb.png,x\n");
-    s.remarks = {QStringLiteral("never closed\nb.png,x\n"), QString()};
+    // No row is left to name the second photo: it keeps what it has.
+    s.written.push_back({1, QStringLiteral("備考"), QStringLiteral("kept")});
+    s.written.push_back({1, QStringLiteral("測点"), QStringLiteral("No.2")});
+    s.remarks = {QStringLiteral("never closed\nb.png,x\n"), QStringLiteral("kept")};
+    s.fields = {{}, {{"測点", "No.2"}}};
 }
 
 // Characters that a document cannot hold stay in the list; the page leaves them out.
@@ -161,12 +211,13 @@
 
 void aHundredThousandRowsNamingNothing(HostileRemarks& t, RemarkScene& s)
 {
-    s.photos = {QStringLiteral("a.png")};
+    s.photos = {QStringLiteral("a.png"), QStringLiteral("b.png")};
     QByteArray rows = "a.png,found\n";
     for (int i = 0; i < 100000; ++i)
         rows += "n" + QByteArray::number(i) + ".jpg,x\n";
     s.table = t.file(QStringLiteral("remarks.csv"), rows);
-    s.remarks = {QStringLiteral("found")};
+    s.written.push_back({1, QStringLiteral("備考"), QStringLiteral("kept")});
+    s.remarks = {QStringLiteral("found"), QStringLiteral("kept")};
     s.expectedBoxes = {QStringLiteral("表の100000行は、リストのどの画像にも当たりませんでした:\n\n"
                                       "n0.jpg\nn1.jpg\nn2.jpg\nn3.jpg\nn4.jpg\nほか99995行")};
 }
@@ -185,21 +236,59 @@
     s.photos = {QStringLiteral("a.png")};
     s.table = t.file(QStringLiteral("fields.csv"),
                      "file," + QByteArray(1024 * 1024, 'h') + "\na.png,x\n");
-    s.remarks = {QString()};
-    s.expectedBoxes = {badHeader(s.table, 2, QString(30, u'h') + QStringLiteral("…"),
-                                 QStringLiteral("項目名は20文字までです。"))};
+    refuse(s, badHeader(s.table, 2, QString(30, u'h') + QStringLiteral("…"),
+                        QStringLiteral("項目名は20文字までです。")));
+}
+
+// The good column before the refused one is not read either.
+void aHeaderNameOneCharacterTooLong(HostileRemarks& t, RemarkScene& s)
+{
+    s.photos = {QStringLiteral("a.png")};
+    const QString name(21, u'h');
+    s.table = t.file(QStringLiteral("fields.csv"),
+                     QStringLiteral("ファイル名,工種,%1\r\na.png,x,y\r\n").arg(name).toUtf8());
+    refuse(s, badHeader(s.table, 3, name, QStringLiteral("項目名は20文字までです。")));
+}
+
+// The longest name there may be is read; the remark, which has no column, stays.
+void aHeaderNameOfTheGreatestLength(HostileRemarks& t, RemarkScene& s)
+{
+    s.photos = {QStringLiteral("a.png")};
+    const QString name(20, u'h');
+    s.table = t.file(QStringLiteral("fields.csv"),
+                     QStringLiteral("ファイル名,%1\r\na.png,x\r\n").arg(name).toUtf8());
+    s.written.push_back({0, QStringLiteral("備考"), QStringLiteral("kept")});
+    s.remarks = {QStringLiteral("kept")};
+    s.fields.append(QMap<QString, QString>{{name, QStringLiteral("x")}});
+}
+
+// A header row of the photo's column and `count` fields: f0, f1 and so on.
+QByteArray headerOfFields(int count)
+{
+    QByteArray header = "file";
+    for (int i = 0; i < count; ++i)
+        header += ",f" + QByteArray::number(i);
+    return header;
+}
+
+QString tooManyFields(const QString& table)
+{
+    return QStringLiteral("ファイル「%1」の見出しは項目が多すぎます（100個まで）。")
+        .arg(QDir::toNativeSeparators(table));
 }
 
 void aHeaderOfTenThousandFields(HostileRemarks& t, RemarkScene& s)
 {
     s.photos = {QStringLiteral("a.png")};
-    QByteArray header = "file";
-    for (int i = 0; i < 10000; ++i)
-        header += ",f" + QByteArray::number(i);
-    s.table = t.file(QStringLiteral("fields.csv"), header + "\na.png,x\n");
-    s.remarks = {QString()};
-    s.expectedBoxes = {QStringLiteral("ファイル「%1」の見出しは項目が多すぎます（100個まで）。")
-                           .arg(QDir::toNativeSeparators(s.table))};
+    s.table = t.file(QStringLiteral("fields.csv"), headerOfFields(10000) + "\na.png,x\n");
+    refuse(s, tooManyFields(s.table));
+}
+
+void aHeaderOfOneFieldTooMany(HostileRemarks& t, RemarkScene& s)
+{
+    s.photos = {QStringLiteral("a.png")};
+    s.table = t.file(QStringLiteral("fields.csv"), headerOfFields(101) + "\na.png,x\n");
+    refuse(s, tooManyFields(s.table));
 }
 
 void aFieldNamedInTwoColumns(HostileRemarks& t, RemarkScene& s)
@@ -207,9 +296,8 @@
     s.photos = {QStringLiteral("a.png")};
     s.table = t.file(QStringLiteral("fields.csv"),
                      QStringLiteral("ファイル名,工種,備考,工種\r\na.png,x,y,z\r\n").toUtf8());
-    s.remarks = {QString()};
-    s.expectedBoxes = {badHeader(s.table, 4, QStringLiteral("工種"),
-                                 QStringLiteral("「工種」はすでにあります。"))};
+    refuse(s, badHeader(s.table, 4, QStringLiteral("工種"),
+                        QStringLiteral("「工種」はすでにあります。")));
 }
 
 // Rows shorter than the header leave their last fields empty; longer ones lose their last cells.
@@ -220,8 +308,23 @@
                      QStringLiteral("ファイル名,工種,備考,測点\r\n"
                                     "a.png\r\nb.png,1,2,3,4,5,6\r\nc.png,only\r\n")
                          .toUtf8());
+    // A field that the table has no column for stays.
+    s.written.push_back({1, QStringLiteral("天候"), QStringLiteral("晴れ")});
     s.remarks = {QString(), QStringLiteral("2"), QString()};
-    s.fields = {{}, {{"工種", "1"}, {"測点", "3"}}, {{"工種", "only"}}};
+    s.fields = {{}, {{"工種", "1"}, {"天候", "晴れ"}, {"測点", "3"}}, {{"工種", "only"}}};
+}
+
+// The field before the open quote and the remark that swallows the next row come in one step.
+void aQuoteNeverClosedUnderAHeader(HostileRemarks& t, RemarkScene& s)
+{
+    s.photos = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    s.table = t.file(QStringLiteral("fields.csv"),
+                     QStringLiteral("ファイル名,工種,備考\na.png,1,\"never closed\nb.png,2,x\n")
+                         .toUtf8());
+    s.written.push_back({1, QStringLiteral("備考"), QStringLiteral("kept")});
+    s.written.push_back({1, QStringLiteral("測点"), QStringLiteral("No.2")});
+    s.remarks = {QStringLiteral("never closed\nb.png,2,x\n"), QStringLiteral("kept")};
+    s.fields = {{{"工種", "1"}}, {{"測点", "No.2"}}};
 }
 
 // A Shift_JIS header whose rows break off in a byte that no character begins with.
@@ -230,11 +333,11 @@
     s.photos = {QStringLiteral("a.png")};
     s.table = t.file(QStringLiteral("fields.csv"),
                      "\x83t\x83@\x83" "C\x83\x8b\x96\xbc,\x8dH\x8e\xed\r\na.png,\x81\x7f\xa0\r\n");
-    s.remarks = {QString()};
-    s.expectedBoxes = {failedTable(s.table)};
-}
-
-// Damaged metadata and a file that is no picture hold no description, and tell nobody.
+    refuse(s, failedTable(s.table));
+}
+
+// Damaged metadata and a file that is no picture hold no description, and tell nobody; the
+// remarks written for them stay.
 void damagedPhotosAskedForTheirDescriptions(HostileRemarks& t, RemarkScene& s)
 {
     QByteArray loopingIfd("MM\0\x2a\0\0\0\x08\0\x01\x01\x0e\0\x02\0\0\xff\xff\0\0\0\x08", 22);
@@ -243,7 +346,7 @@
     t.file(QStringLiteral("empty.jpg"), {});
     s.photos = {QStringLiteral("looping.jpg"), QStringLiteral("text.jpg"),
                 QStringLiteral("empty.jpg")};
-    s.remarks = {QString(), QString(), QString()};
+    keepWhatWasWritten(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +362,12 @@
         RemarkCase{"damagedPhotosAskedForTheirDescriptions",
                    damagedPhotosAskedForTheirDescriptions},
         RemarkCase{"aHugeHeaderName", aHugeHeaderName},
+        RemarkCase{"aTableBrokenInItsLastRow", aTableBrokenInItsLastRow},
+        RemarkCase{"aHeaderNameOneCharacterTooLong", aHeaderNameOneCharacterTooLong},
+        RemarkCase{"aHeaderNameOfTheGreatestLength", aHeaderNameOfTheGreatestLength},
         RemarkCase{"aHeaderOfTenThousandFields", aHeaderOfTenThousandFields},
+        RemarkCase{"aHeaderOfOneFieldTooMany", aHeaderOfOneFieldTooMany},
+        RemarkCase{"aQuoteNeverClosedUnderAHeader", aQuoteNeverClosedUnderAHeader},
         RemarkCase{"aFieldNamedInTwoColumns", aFieldNamedInTwoColumns},
         RemarkCase{"raggedRowsUnderAHeader", raggedRowsUnderAHeader},
         RemarkCase{"aShiftJisTableBrokenAfterItsHeader", aShiftJisTableBrokenAfterItsHeader}),
